The tests for the camera window's sequence commands leave several behaviours unchecked. No test runs the take-image command 32810 or the hot key command 32801. Snap first is only ever toggled on, the settings command is only checked while it is disabled, and a cancelled folder choice is not covered. A regression in any of these would go unnoticed. The folder chooser that a test installs also outlives that test, although it refers to its fixture. Please cover these cases, including snap first with a frozen image, and let no test's chooser survive it.

The camera window gets its sequence commands from sequencerCommands, which supplies 32810, 32801, 32802, 32808, 32809 and 32783. CommandsOfTheCameraWindow puts that list into a CommandHost and starts with 32802, the key for hot key setting 1. Commands 32801 and 32810 are registered in the host, but nothing runs them. If the ids of the two hot keys were swapped or 32810 were wired to the wrong call, part of that mistake could pass unseen.

The checks that do exist are one-sided in two places. For 32808 the test confirms that the state reads as checked after snap first has been switched on, and then it moves on to the folder command. For 32783 it confirms that the command is disabled during a timed sequence, stops the sequence and ends.

A concrete fault shows what the 32808 check misses. Suppose the handler always stores true instead of inverting the setting. The fixture starts with snapFirst false, so the present run ends with checked equal to true, and the test passes. With a second run of the same command, the new lines expect snapFirst false, a stored SeqSnap of 0 and a checked state of false, so the same fault fails three times.

The 32783 check has the mirrored weakness. An update handler that always calls Enable(false) satisfies the present expectation, because the only state read is the one while the sequence runs. Asking before the start and again after stopTimedSequence makes that handler fail on the first question. The question after the stop also catches a state that is never released once a sequence has run.

CCmdUI starts with enabled set to true, which matters for the new positive checks. If nobody answered for the id, enabled would still be true and the check would prove nothing. I therefore want the helper that asks for a state to expect OnCmdMsg to return true, since that return value means that the target handled the command. The helper that runs a command does the same, so a missing registration shows up as such, with the id in the failure message.

Several tests now need a filled host, so the loop that copies the commands should not be repeated in each of them. CommandHost can take the list in its constructor and still use add for each entry. The fixture supplies the list, because it owns the sequencer and the profile that the commands work on. I prefer this to one long test that continues in the existing body: the hot key, the index and the snap first setting would carry over from step to step, and a failure early on would blur the later ones.

For the hot key and the take command, I set hotKey to 1 and run 32801 first. That key belongs to setting 0, so the command is handled but the folder stays empty after a flush. Then 32810 runs under the same setting and must write Image0001.bmp, because it is not a hot key and does not depend on the choice. Finally hotKey goes back to 0 and 32801 must write Image0002.bmp.

One detail in that sequence is easy to get wrong. The settings carry the index, and applySettings takes it over. If I reused the copy from before the first image, the index would fall back to 1 and the second name would no longer be the one I expect. So the test reads the settings again before it changes hotKey back.

Snap first deserves its own case, because the command then does not write at once. The sequencer asks the document to freeze an image and saves the frame when it comes back through onSnap. The test document counts the calls of snap, so I can expect one call and an empty folder after the command, and then hand the frame in and expect Image0001.bmp. The flush before the empty-folder check matters, since a file from the writer thread could otherwise just be late.

The declared rule for hot keys also has an exception: with snap first on, a key is ignored while the document shows a frozen image. Setting frozen on the test document before the first key press covers it, and the snap counter must remain at 0. After the document is live again, the same key must raise the counter to 1. I leave out 32810 on a frozen image, because the declared exception speaks only of hot keys.

Command 32809 needs the cancelled choice. The chooser returns an empty string when the user cancels, and choosing a folder otherwise resets the index to 1. With an index of 5, a handler that forgot the empty result would probably end with another directory and index 1. The new case expects the original directory, the next name Image0005.bmp and no additional DocumentChanged event. It also counts the chooser's calls, since otherwise a command that never asked would pass.

The chooser itself is the other weakness. setFolderChooser installs it for the whole program, and the present test passes a lambda that captures this. Once the fixture is destroyed, the installed lambda still holds that pointer, and a later test that ran 32809 without its own chooser would call into a dead object. My cancel case captures a local counter by reference, which would be left dangling in the same way.

I solve that in TearDown by installing a chooser that captures nothing and answers as if the user had cancelled. Passing an empty function might restore the real dialog, but I would have to check how the program treats it, and a real folder dialog is the last thing a test without a user should meet. TearDown also runs when an ASSERT leaves a test early, so it is more reliable than a reset at the end of each body.

What the tests should pin down is therefore the visible effect of each command: files in the folder, calls of snap, settings, the stored SeqSnap value and the command's state. The existing expectations stay; the disabled check merely goes through the shared helper. I leave the state of 32810 alone, because the declarations do not say when it is enabled, and an expectation there would be a guess.

@@ -55,6 +55,15 @@
     s.snapFirst = false;
     sequencer_.applySettings(s);
     document_.setImage(plainImage(Orbelin::eRGB24, 16, 8, 3));
+  }
+  // The folder chooser belongs to the whole program. One left behind by a test would refer to a
+  // fixture or a local that is gone, so a harmless one that always cancels takes its place.
+  void TearDown() override {
+    setFolderChooser([](QWidget*, const QString&) { return QString(); });
+  }
+  // The camera window's commands, working on this test's sequencer and profile.
+  std::vector<SequencerCommand> commands() {
+    return sequencerCommands([this] { return &sequencer_; }, nullptr, profile_);
   }
   std::vector<test::MessageBoxRecord> boxes() const {
     return test::readMessageBoxLog(ns.messageBoxLog());
@@ -203,6 +212,20 @@
 
 class CommandHost : public CCmdTarget {
  public:
+  explicit CommandHost(const std::vector<SequencerCommand>& commands) {
+    for (const SequencerCommand& c : commands) {
+      add(c);
+    }
+  }
+  void run(int id) { EXPECT_TRUE(OnCmdMsg(id, nullptr)) << id; }
+  // Asks for the state without running the command. A new CCmdUI is enabled already, so an id that
+  // nobody handles has to fail here.
+  CCmdUI state(int id) {
+    CCmdUI ui;
+    ui.id = id;
+    EXPECT_TRUE(OnCmdMsg(id, &ui)) << id;
+    return ui;
+  }
   // Splits a command into its two halves under one id: run executes it, update reports whether it
   // is enabled or checked.
   void add(const SequencerCommand& c) {
@@ -212,11 +235,7 @@
 };
 
 TEST_F(SequencerUiTest, CommandsOfTheCameraWindow) {
-  CommandHost host;
-  for (const SequencerCommand& c :
-       sequencerCommands([this] { return &sequencer_; }, nullptr, profile_)) {
-    host.add(c);
-  }
+  CommandHost host(commands());
   // 32802 takes an image only when the hot key setting is 1.
   ASSERT_TRUE(host.OnCmdMsg(seqids::ID_SEQUENCE_HOTKEY_1, nullptr));
   // The command was handled, yet the sequencer ignored the key because the setting is not 1; the
@@ -240,6 +259,11 @@
   // is not toggled back.
   host.OnCmdMsg(seqids::ID_SEQUENCE_SNAP, &ui);
   EXPECT_EQ(ui.checked, std::optional<bool>(true));
+  // Run once more, it switches snap first off again and stores that too.
+  host.run(seqids::ID_SEQUENCE_SNAP);
+  EXPECT_FALSE(sequencer_.settings().snapFirst);
+  EXPECT_EQ(profile_.getInt(L"LastUsed", L"SeqSnap", -1), 0);
+  EXPECT_EQ(host.state(seqids::ID_SEQUENCE_SNAP).checked, std::optional<bool>(false));
 
   // 32809: a folder without a trailing separator gets one, and the index starts again.
   setFolderChooser([this](QWidget*, const QString&) {
@@ -250,14 +274,72 @@
   // The hot key image above had moved the index to 2, so 1 shows a real restart.
   EXPECT_EQ(sequencer_.settings().names.index, 1);
 
-  // 32783 is disabled while a timed sequence runs.
+  // 32783 is disabled while a timed sequence runs, and enabled before and after it.
+  // Asking for the state is enough here; running the command would open the settings.
+  EXPECT_TRUE(host.state(seqids::ID_SEQUENCE_SETTINGS).enabled);
   sequencer_.startTimedSequence();
-  // Asking for the state is enough here; running the command would open the settings.
-  CCmdUI settings;
-  settings.id = seqids::ID_SEQUENCE_SETTINGS;
-  host.OnCmdMsg(seqids::ID_SEQUENCE_SETTINGS, &settings);
-  EXPECT_FALSE(settings.enabled);
+  EXPECT_FALSE(host.state(seqids::ID_SEQUENCE_SETTINGS).enabled);
   sequencer_.stopTimedSequence();
+  EXPECT_TRUE(host.state(seqids::ID_SEQUENCE_SETTINGS).enabled);
+}
+
+TEST_F(SequencerUiTest, TakeCommandDoesNotDependOnTheHotKey) {
+  CommandHost host(commands());
+  SequencerSettings s = sequencer_.settings();
+  s.hotKey = 1;
+  sequencer_.applySettings(s);
+  // 32801 belongs to setting 0, so it is handled but takes nothing.
+  host.run(seqids::ID_SEQUENCE_HOTKEY_0);
+  sequencer_.flush();
+  EXPECT_TRUE(folder_.files().empty());
+  host.run(seqids::ID_SEQUENCE_TAKE);
+  sequencer_.flush();
+  EXPECT_EQ(folder_.files(), std::vector<std::string>{"Image0001.bmp"});
+
+  // Read again, because the settings carry the index and it has moved on.
+  s = sequencer_.settings();
+  s.hotKey = 0;
+  sequencer_.applySettings(s);
+  host.run(seqids::ID_SEQUENCE_HOTKEY_0);
+  sequencer_.flush();
+  EXPECT_EQ(folder_.files(), (std::vector<std::string>{"Image0001.bmp", "Image0002.bmp"}));
+}
+
+TEST_F(SequencerUiTest, HotKeyWithSnapFirstFreezesAnImageAndWritesItWhenItArrives) {
+  CommandHost host(commands());
+  host.run(seqids::ID_SEQUENCE_SNAP);  // on
+  // While the document shows a frozen image the key is ignored.
+  document_.frozen = true;
+  host.run(seqids::ID_SEQUENCE_HOTKEY_0);
+  EXPECT_EQ(document_.snaps.load(), 0);
+  document_.frozen = false;
+  host.run(seqids::ID_SEQUENCE_HOTKEY_0);
+  EXPECT_EQ(document_.snaps.load(), 1);
+  sequencer_.flush();
+  EXPECT_TRUE(folder_.files().empty());
+  // The test document only counts the request, so the frozen frame is handed in here.
+  sequencer_.onSnap(document_.currentImage());
+  sequencer_.flush();
+  EXPECT_EQ(folder_.files(), std::vector<std::string>{"Image0001.bmp"});
+}
+
+TEST_F(SequencerUiTest, ACancelledFolderChoiceChangesNothing) {
+  CommandHost host(commands());
+  // A chosen folder would put the index back to 1, so it has to start elsewhere.
+  SequencerSettings s = sequencer_.settings();
+  s.names.index = 5;
+  sequencer_.applySettings(s);
+  const int changes = env_.eventCount(DocumentChanged);
+  int asked = 0;
+  setFolderChooser([&asked](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  host.run(seqids::ID_SEQUENCE_FOLDER);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sequencer_.settings().names.directory, folder_.directory());
+  EXPECT_EQ(sequencer_.nextFileName(false, true), folder_.directory() + L"Image0005.bmp");
+  EXPECT_EQ(env_.eventCount(DocumentChanged), changes);
 }
 
 TEST_F(SequencerUiTest, ADocumentsSequencerIsFoundWhileItLivesAndWritesWhatItTook) {
